The guide picture program takes a folder and a language and always writes the whole set of pictures. When the page behind a single picture of the guide changes, all the others are rewritten as well, and the unrelated files have to be sorted out by hand. Let the caller name the pictures to write after the language. Each named picture must show what it shows in a full run. With no names given, the whole set is written as today. An unknown name is refused with exit code 2 before anything is written, and the usage text tells which names exist.

The program accepts exactly one form of call. In main, arguments.size() != 3 rejects everything but a folder and a language, and the Guide built from those two then runs takeAll(). Every take inside that walk ends in a save under folder, so there is no way to ask for less than the whole set. Someone who has changed one page gets every picture file rewritten and must pick the one that matters.

The tempting shortcut is to jump straight to the wanted picture. The comment at the top of takeAll() rules that out: each picture shows the state left by the steps before it. A picture named alone therefore still needs the whole way before it. I keep the walk as it is and decide only in take() whether a picture reaches the disk.

That leaves the question of how much of take() an unwanted picture should go through. Today take() settles the layouts and then grabs the widget. Both can affect what comes later: settling lets parts leave their places, and a grab paints the widget. MainDialog overrides paintEvent and keeps a painted flag, so its first painting probably does something that later ones don't. For this reason settle and grab run for every picture, and only the conversion and the save are skipped. The cost is a few grabs that nobody keeps, which is small next to a named picture that differs subtly from its twin in a full run.

I also consider stopping the walk once the last wanted picture is taken. It would save some time for the early pictures, but it needs a check between the steps or a table of steps in place of the plain sequence in takeAll(). The sequence is easy to read against the guide, and speed isn't what is missing here, so the walk always goes to its end.

Names need checking before the walk starts. If a misspelt name were noticed only at the end, the other named pictures would already have been replaced, and the caller would have waited for the entire walk to learn about a typo. So the program has to know the names in advance, which means a list. Guide::names() holds the nine names in the order of the way, and main checks the arguments against it through arePictures().

A list beside the takes can drift away from them, and I want both directions of drift to be loud. If someone adds a take and forgets the list, a full run would silently leave that picture out, because a full run now means all listed names. take() therefore calls qFatal when its name isn't in names(). Window::find already ends the run in the same way when a widget is missing, so this follows an existing habit of the test support.

The other direction is a name that is listed while no take uses it. For that, wanted is not a fixed selection but the pictures still to be taken. take() removes its name with removeAll(), and a result of 0 means that the picture wasn't asked for. Whatever is left in wanted when the walk ends was never come to; takeWanted() reports it on stderr and returns false. The method gets this new name because takeAll() would no longer be true.

Using removeAll() also settles repeated arguments. If the caller gives start twice, the single take removes both entries, writes one file, and leaves nothing behind to be reported as missing. No separate removal of duplicates is needed in main.

Two calls show the difference. With the arguments out, English and system, QCoreApplication::arguments() has four entries including the program. Under the present condition 4 != 3 holds, so the program prints its usage line and exits with 2, and mkpath is never reached. Under the new condition 4 < 3 is false, arguments.mid(3) gives the one name system, arePictures() accepts it, the folder is made, and the walk writes only out/system.png. The exit code is 0 if that save succeeds.

With out, English and sytem, the program exits with 2 both before and after, but for a different reason. The new code prints "guide-pictures: no picture sytem", followed by the usage line and the list of names. Because arePictures() stands before mkpath in the condition, the short circuit keeps a missing folder from being made for a call that is refused anyway. arePictures() also goes through all the names instead of stopping at the first bad one, so two typos are told in one run.

The existing form of call has to keep its result. With only a folder and a language, arguments.size() is 3 and mid(3) is an empty list. The constructor turns an empty list into names(), so each take finds its name in wanted and saves as it does now. A build rule that passes two arguments probably exists somewhere, and it needs no change. The one thing such a caller can notice is a longer usage text on stderr when the folder can't be made.

The exit codes keep their meaning. A wrong call or a folder that can't be made gives 2, and a picture that fails gives 1. A failed save still doesn't stop the walk: saved turns false and the remaining wanted pictures are written. A listed name that the walk never comes to also gives 1, since the call was right and the program failed to deliver the picture.

Some comments stop being true and have to follow. The one in main says that exactly a folder and a language are expected, the one at the end of takeAll() speaks of every remaining picture, and the one in take() says that the picture is then saved. The comment at the head of the source should also mention that pictures can be named, since that is where someone looks first.

A check of this should pin down four things. A call with two arguments writes nine files with the names they have today. A call with one name writes that file alone, and its pixels equal those of the same picture from a full run in the same language; a late picture such as editor is the best candidate, because it depends on the most steps. An unknown name exits with 2 and leaves a missing folder missing. A repeated name exits with 0.

@@ -1,4 +1,6 @@
-// Takes the pictures of docs/guide, each at the point of an installer's way that its page tells of.
+// Takes the pictures of docs/guide, each at the point of an installer's way that its page tells of. Pictures
+// can be named after the folder and the language; then only those are written, and they show the same as in a
+// run that writes all.
 
 #include "journeys/installer.h"
 
@@ -16,9 +18,19 @@
 class Guide
 {
 public:
-    /// The language is one of those beside the program.
-    Guide(const QDir &target, const QString &language)
+    /// The names of all pictures, in the order in which the way comes to them.
+    static QStringList names()
+    {
+        return {QStringLiteral("start"),        QStringLiteral("product"),   QStringLiteral("environment"),
+                QStringLiteral("date-missing"), QStringLiteral("system"),    QStringLiteral("not-complete"),
+                QStringLiteral("complete"),     QStringLiteral("languages"), QStringLiteral("editor")};
+    }
+
+    /// The language is one of those beside the program. The pictures are some of names(); none stands for
+    /// all of them.
+    Guide(const QDir &target, const QString &language, const QStringList &pictures)
         : folder(target)
+        , wanted(pictures.isEmpty() ? names() : pictures)
     {
         // The same two calls as a click on the language menu: the name is saved first, then the
         // data is loaded from the path the dialog derives from it.
@@ -28,8 +40,9 @@
         window().resize(974, 612);
     }
 
-    /// False when a picture can't be written.
-    bool takeAll()
+    /// Walks the whole way and writes the wanted pictures. False when one of them can't be written, or when
+    /// the way doesn't come to it.
+    bool takeWanted()
     {
         // The pictures follow the installer's way, and each one shows the state left by the steps
         // before it. Moving a take changes what its picture shows.
@@ -53,8 +66,14 @@
         take("not-complete");
         complete();
         takeLanguages();
-        // saved turns false at the first picture that can't be written, but every remaining
-        // picture is still taken.
+        // take() strikes off what it comes to, so a name that is left stands in names() without a take.
+        if (!wanted.isEmpty()) {
+            static_cast<void>(std::fprintf(stderr, "guide-pictures: never came to %s\n",
+                                           qPrintable(wanted.join(QLatin1Char(' ')))));
+            saved = false;
+        }
+        // saved also turns false at the first picture that can't be written, but every remaining
+        // wanted picture is still written.
         return saved;
     }
 
@@ -94,11 +113,22 @@
 
     void take(const char *name, QWidget *shown)
     {
-        // Tour::settle runs before every grab. The picture is then saved as RGB888 under folder,
-        // and a failure is reported and noted without stopping.
+        const QString picture = QLatin1String(name);
+        // A picture that names() lacks could neither be asked for nor be part of a full run.
+        if (!names().contains(picture)) {
+            qFatal("No name for the picture %s", name);
+        }
+        // Tour::settle runs before every grab. Both are done for a picture that isn't wanted too:
+        // they lay out and paint the window, and the later pictures are to show the same either way.
         Tour::settle();
-        const QString path = folder.filePath(QLatin1String(name) + QStringLiteral(".png"));
-        if (!shown->grab().toImage().convertToFormat(QImage::Format_RGB888).save(path)) {
+        const QImage image = shown->grab().toImage();
+        if (wanted.removeAll(picture) == 0) {
+            return;
+        }
+        // A wanted picture is saved as RGB888 under folder, and a failure is reported and noted
+        // without stopping.
+        const QString path = folder.filePath(picture + QStringLiteral(".png"));
+        if (!image.convertToFormat(QImage::Format_RGB888).save(path)) {
             static_cast<void>(std::fprintf(stderr, "guide-pictures: can't write %s\n", qPrintable(path)));
             saved = false;
         }
@@ -106,8 +136,22 @@
 
     Installer installer;
     QDir folder;
+    QStringList wanted; ///< the pictures still to be written
     bool saved = true;
 };
+
+/// Whether there is a picture of each name; reports every name that has none.
+bool arePictures(const QStringList &names)
+{
+    bool known = true;
+    for (const QString &name : names) {
+        if (!Guide::names().contains(name)) {
+            static_cast<void>(std::fprintf(stderr, "guide-pictures: no picture %s\n", qPrintable(name)));
+            known = false;
+        }
+    }
+    return known;
+}
 
 } // namespace
 
@@ -117,12 +161,16 @@
     QCoreApplication::setAttribute(Qt::AA_Use96Dpi);
     const QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Exactly a folder and a language are expected. A missing folder is made, and a wrong count or
-    // a folder that can't be made exits with 2, apart from 1 for a failed picture.
-    if (arguments.size() != 3 || !QDir().mkpath(arguments.at(1))) {
-        static_cast<void>(std::fputs("usage: guide-pictures FOLDER LANGUAGE\n", stderr));
+    // A folder and a language are expected, then the names of pictures, if not all are wanted. A
+    // missing folder is made once the names are known to be right. Too few arguments, an unknown
+    // name or a folder that can't be made exits with 2, apart from 1 for a failed picture.
+    const QStringList pictures = arguments.mid(3);
+    if (arguments.size() < 3 || !arePictures(pictures) || !QDir().mkpath(arguments.at(1))) {
+        static_cast<void>(std::fprintf(stderr,
+                                       "usage: guide-pictures FOLDER LANGUAGE [PICTURE...]\npictures: %s\n",
+                                       qPrintable(Guide::names().join(QLatin1Char(' ')))));
         return 2;
     }
     prepareApplication();
-    return Guide(arguments.at(1), arguments.at(2)).takeAll() ? 0 : 1;
+    return Guide(arguments.at(1), arguments.at(2), pictures).takeWanted() ? 0 : 1;
 }
